The history tests only ever write a whole list, but the model can also write a range of one, compact or indented, and report where each entry begins in the indented text. That lets a history whose end changed reuse its earlier text, so a wrong offset or bracket would corrupt a stored file. Please cover this. Ranges, including empty ones, should match lists holding just those messages, requested room should be present, entry offsets should be right, and parts should join byte for byte into the full text, also after the end has changed.

The tests here pin the history text from several sides, but they always pass a complete list. GoldenHistoryFileIsByteExact calls serialize_message_list_pretty with one argument, and EqualHistoriesGiveEqualCompactTexts does the same with serialize_message_list. The model header also declares forms of both functions that take from and to. Nothing here calls them, so their contract rests on a comment alone.

That contract is precise enough to test. The compact form returns list[from, to) as an array of its own, in a string with room for at least the requested number of bytes. The indented form does the same and also fills starts with the offset where each entry begins, which is the line break or the comma before it. The header then states how to assemble a whole file: take the first entries' text up to one entry's start, add a comma, and append the rest's text without its opening bracket.

A mistake there is easy to make and expensive. If an offset is off by one, the joined file has a doubled comma or lacks a closing brace, and the stored history no longer parses. The golden comparison would not notice, because it goes through the call that takes the whole list. The two forms probably share most of their code, but the offsets are specific to the range form.

I first need better input. sample_history has two messages, so the only cut between entries falls after the first one, and no range has neighbours on both sides. I therefore add longer_history, which appends two messages. One is bare, with no attachments and no optional fields. The other has a text of "],\n  {[", so it contains the same characters that separate entries, and it also carries an attachment and an empty kind.

That last text matters because a writer could find entry starts by searching the finished output instead of recording them. In the output the line break inside the string is escaped, so the raw sequence of comma, line break, two blanks and brace occurs only between entries at the top level. The attachment puts nested braces at a deeper indentation, which the check on the opening characters tells apart from a message.

For expected values I want an independent path, not literals for every range. part_of copies the named messages into a new vector, and the whole-list call on that vector gives the expected text. The whole-list indented form is already tied to the golden file, so the range form is measured against something that is itself pinned. Hand-written strings for fifteen ranges would be long and would prove no more.

With four messages, the loops over from and to visit every range with from not greater than to, including the empty ones at the beginning, in the middle and at the end. An empty range must give "[]" and no starts, which follows from the text of an empty list. I do not test from greater than to or a bound past the end, because the header promises nothing about either.

The first entry's offset differs from the others. In the indented text the bracket is at offset 0 and the line break at offset 1, so starts[0] is 1 for any non-empty range. Later offsets point at the comma. I check this in the golden test for the two sample messages and again for each range, by comparing the characters found at each offset with the expected opening.

Joining needs a little care at the front. The rule from the header holds for cuts from the second entry on. At the first entry the text before the cut is only "[", and adding a comma would give "[,". The loop over cut positions therefore starts at 1. For the compact form there are no offsets, so I drop the closing bracket of the head, add a comma and append the tail without its opening bracket.

The practical use is a changed ending, so that gets its own test. I write the old history, change the text of its last message, append another message, and write only the changed part. The beginning of the old text plus that part must equal the full text of the new history. The offsets must carry over as well: if the old text is kept up to P, then an entry after the first in the new part, at offset s, sits at P + s in the joined text. The first entry of that part stays at P, where the comma is.

Some checks fit better beside the existing ones. In EqualHistoriesGiveEqualCompactTexts, resetting b[0].mid currently shows only that the whole texts differ. With ranges I can add that the part from 1 to 2 is still equal, because only entry 0 changed. In the same way, setting b[1].kind to an empty string leaves the part from 0 to 1 equal.

A concrete input shows the effect on reading. At the end of ReadsHistoryElements, the present lines write one message back as {"role":"user","text":"t","ts":"x","attachments":[]} and stop there. I add a history with two positional entries, the first being ["user","hi","x"]. The part from 0 to 1 must be [{"role":"user","text":"hi","ts":"x","attachments":[]}], so a part uses the object form whatever form was read.

The truncation test gets a companion. Text cut at an entry's start is an unfinished array, so it must still fail with a message that begins "EOF while parsing", as every strict prefix of the golden file must. Once a line break and a closing bracket follow it, the text must equal the shorter history and read back to it. This confirms that the offset falls exactly after the previous entry, with no stray comma before the cut.

The requested room is checked through capacity(), with a lower bound and not an exact number, because the header says at least. The same calls confirm that asking for room changes neither the text nor the offsets. I pass a fresh starts vector to every call, since the header does not say whether earlier contents are cleared, and a test should not settle that by accident. Outside the tests and their helpers, the only additions are standard includes for the types used directly and a mention of parts in the comment at the top.

@@ -1,6 +1,11 @@
 // History files, messages and attachments in their stored, result, phone
-// and argument forms.
+// and argument forms, and histories written in parts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,25 @@
   return {user, agent};
 }
 
+// Four messages: the two of sample_history, a bare one, and one whose text holds the characters
+// that also stand between entries.
+std::vector<Message> longer_history() {
+  auto h = sample_history();
+  Message bare{"user", "ok", "t", {}, std::nullopt, std::nullopt, std::nullopt};
+  Message tricky{"agent", "],\n  {[", "t2", {}, "m4", std::nullopt, ""};
+  tricky.attachments = {{"document", "/f", "f.pdf", "application/pdf", 1500}};
+  h.push_back(bare);
+  h.push_back(tricky);
+  return h;
+}
+
+// The messages list[from, to) as a list of their own.
+std::vector<Message> part_of(const std::vector<Message>& list, std::size_t from, std::size_t to) {
+  std::vector<Message> part;
+  for (std::size_t i = from; i < to; ++i) part.push_back(list[i]);
+  return part;
+}
+
 TEST(Message, GoldenHistoryFileIsByteExact) {
   auto h = sample_history();
   // The same golden file pins both directions: the pretty text must match it byte for byte and
@@ -42,9 +66,42 @@
   EXPECT_EQ(serialize_message_list_pretty(h), test::read_golden("history.json"));
   EXPECT_EQ(read_message_list(test::read_golden("history.json")).value(), h);
   EXPECT_EQ(serialize_message_list_pretty({}), "[]");
+  // The full range gives the same file, and its two entries begin at the line break after the
+  // bracket and at the comma after the first entry.
+  std::vector<std::size_t> starts;
+  const std::string whole = serialize_message_list_pretty(h, 0, h.size(), starts);
+  EXPECT_EQ(whole, test::read_golden("history.json"));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 1u);
+  EXPECT_EQ(whole.substr(starts[1], 5), ",\n  {");
   EXPECT_TRUE(read_message_list("[]").value().empty());
   // An object at the top is refused before any element is looked at, hence column 0.
   EXPECT_EQ(read_message_list("{}").error(), "invalid type: map, expected a sequence at line 1 column 0");
+}
+
+TEST(Message, PrettyPartsTellWhereTheirEntriesBegin) {
+  auto h = longer_history();
+  for (std::size_t from = 0; from <= h.size(); ++from) {
+    for (std::size_t to = from; to <= h.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      std::vector<std::size_t> starts;
+      const std::string text = serialize_message_list_pretty(h, from, to, starts);
+      EXPECT_EQ(text, serialize_message_list_pretty(part_of(h, from, to)));
+      ASSERT_EQ(starts.size(), to - from);
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Only the first entry has no comma before it. The two blanks tell a message from an
+        // attachment, which is indented deeper.
+        const std::string_view opening = i == 0 ? "\n  {" : ",\n  {";
+        EXPECT_EQ(std::string_view(text).substr(starts[i], opening.size()), opening) << i;
+      }
+      // Asking for room changes neither the text nor the offsets.
+      std::vector<std::size_t> roomy_starts;
+      const std::string roomy = serialize_message_list_pretty(h, from, to, roomy_starts, 4096);
+      EXPECT_GE(roomy.capacity(), 4096u);
+      EXPECT_EQ(roomy, text);
+      EXPECT_EQ(roomy_starts, starts);
+    }
+  }
 }
 
 TEST(Message, CompactPhoneAndBridgeForms) {
@@ -73,6 +130,8 @@
             R"({"kind":"image","path":"/p","name":"p.png","mime":"image/png"})");
   EXPECT_EQ(write_json(serialize_message_list_api({plain})),
             R"([{"attachments":[],"role":"agent","text":"ok","ts":"t"}])");
+  // A part of one entry is that message's compact form in brackets, whatever its neighbours are.
+  EXPECT_EQ(serialize_message_list({plain, m, plain}, 1, 2), "[" + serialize_message(m) + "]");
 }
 
 TEST(Message, EqualHistoriesGiveEqualCompactTexts) {
@@ -82,10 +141,66 @@
   // Dropping mid removes its key, so the texts differ.
   b[0].mid.reset();
   EXPECT_NE(serialize_message_list(a), serialize_message_list(b));
+  // The part after the changed entry stays equal.
+  EXPECT_EQ(serialize_message_list(a, 1, 2), serialize_message_list(b, 1, 2));
   b = sample_history();
   // An empty kind is still written, as "kind":"", which differs from "reply".
   b[1].kind = "";
   EXPECT_NE(serialize_message_list(a), serialize_message_list(b));
+  // So does the part before it.
+  EXPECT_EQ(serialize_message_list(a, 0, 1), serialize_message_list(b, 0, 1));
+}
+
+TEST(Message, CompactPartsAreArraysOfTheirOwn) {
+  auto h = longer_history();
+  for (std::size_t from = 0; from <= h.size(); ++from) {
+    for (std::size_t to = from; to <= h.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      const std::string text = serialize_message_list(h, from, to);
+      EXPECT_EQ(text, serialize_message_list(part_of(h, from, to)));
+      EXPECT_EQ(read_message_list(text).value(), part_of(h, from, to));
+      const std::string roomy = serialize_message_list(h, from, to, 4096);
+      EXPECT_GE(roomy.capacity(), 4096u);
+      EXPECT_EQ(roomy, text);
+    }
+  }
+}
+
+TEST(Message, PartsJoinIntoTheWholeHistory) {
+  auto h = longer_history();
+  std::vector<std::size_t> starts;
+  const std::string pretty = serialize_message_list_pretty(h, 0, h.size(), starts);
+  ASSERT_EQ(starts.size(), h.size());
+  // The cuts begin at 1, since no comma stands before the first entry.
+  for (std::size_t at = 1; at < h.size(); ++at) {
+    std::string head = serialize_message_list(h, 0, at);
+    head.pop_back();
+    EXPECT_EQ(head + "," + serialize_message_list(h, at, h.size()).substr(1), serialize_message_list(h)) << at;
+    std::vector<std::size_t> rest_starts;
+    const std::string rest = serialize_message_list_pretty(h, at, h.size(), rest_starts);
+    EXPECT_EQ(pretty.substr(0, starts[at]) + "," + rest.substr(1), pretty) << at;
+  }
+}
+
+TEST(Message, ChangedEndKeepsTheTextBeforeIt) {
+  const auto before = longer_history();
+  auto after = before;
+  after.back().text = "другой ответ";
+  after.push_back(before[0]);
+  const std::size_t same = before.size() - 1;
+
+  std::vector<std::size_t> old_starts, rest_starts, new_starts;
+  const std::string old_text = serialize_message_list_pretty(before, 0, before.size(), old_starts);
+  const std::string rest = serialize_message_list_pretty(after, same, after.size(), rest_starts);
+  const std::string new_text = serialize_message_list_pretty(after, 0, after.size(), new_starts);
+  ASSERT_EQ(old_starts.size(), before.size());
+  ASSERT_EQ(rest_starts.size(), 2u);
+  ASSERT_EQ(new_starts.size(), after.size());
+  EXPECT_EQ(old_text.substr(0, old_starts[same]) + "," + rest.substr(1), new_text);
+  // The joining comma takes the place of the rest's bracket, so later offsets move by the length
+  // kept, while the first changed entry begins at that comma.
+  EXPECT_EQ(new_starts[same], old_starts[same]);
+  EXPECT_EQ(new_starts[same + 1], old_starts[same] + rest_starts[1]);
 }
 
 struct Case {
@@ -133,6 +248,12 @@
   // A null mid reads as unset and missing attachments read as empty. Writing back adds
   // "attachments":[] and leaves mid out.
   EXPECT_EQ(serialize_message(m), R"({"role":"user","text":"t","ts":"x","attachments":[]})");
+
+  // Parts of a history read from positional entries are written in the object form too.
+  auto list = read_message_list(R"([["user","hi","x"],["agent","ok","y",[],"m",null,"k"]])").value();
+  EXPECT_EQ(serialize_message_list(list, 0, 1), R"([{"role":"user","text":"hi","ts":"x","attachments":[]}])");
+  EXPECT_EQ(serialize_message_list(list, 1, 2),
+            R"([{"role":"agent","text":"ok","ts":"y","attachments":[],"mid":"m","kind":"k"}])");
 }
 
 struct ValueCase {
@@ -185,6 +306,23 @@
 namespace novra::model {
 namespace {
 
+TEST(Message, HistoryCutAtAnEntryStartClosesIntoAShorterOne) {
+  auto h = longer_history();
+  std::vector<std::size_t> starts;
+  const std::string text = serialize_message_list_pretty(h, 0, h.size(), starts);
+  ASSERT_EQ(starts.size(), h.size());
+  for (std::size_t count = 1; count < h.size(); ++count) {
+    std::string head = text.substr(0, starts[count]);
+    auto r = read_message_list(head);
+    ASSERT_FALSE(r) << count;
+    EXPECT_EQ(r.error().rfind("EOF while parsing", 0), 0u) << count << ": " << r.error();
+    // The cut falls right after the entry before it, so only the closing line is missing.
+    head += "\n]";
+    EXPECT_EQ(head, serialize_message_list_pretty(part_of(h, 0, count))) << count;
+    EXPECT_EQ(read_message_list(head).value(), part_of(h, 0, count)) << count;
+  }
+}
+
 TEST(Message, EveryTruncationOfAHistoryFailsAsEndOfText) {
   // Every strict prefix of the golden file, from the empty one upward, must fail as running out of
   // text. The cuts land inside strings, also mid-character in the Cyrillic, inside numbers and
